The rubber band test is meant to reject a drawing tool that shows nothing during the drag. For tools whose earlier points are already painted, that check passes even if no band appears, because taking those points off already changes the view. The test should fail for such a tool too, so that a missing band is noticed. Existing checks must stay.

The test compares `during`, the picture taken mid-drag, with `before`, the picture taken before the press, and expects at least one differing pixel. The comment above that check gives its purpose: a tool that draws nothing at all must not pass. That holds when the drag starts from a view without tool paint, because then only the band can cause a difference. It does not hold when `bOverlay` is 1. In that case the earlier steps leave collected points painted, and the first move takes them off, so `during` differs from `before` whether or not a band is drawn.

Take a tool with `bOverlay` set to 1 whose collected points cover 40 pixels, and suppose its `OnDraw` has stopped painting. Mid-drag those 40 pixels are gone, so `during.Differences(before)` is 40 and the first check passes. The test then calls `OnDraw`, which changes nothing, and `OnPaint`, which puts the points back, so `after.Differences(before)` is 0 and the second check passes as well. The missing band goes unnoticed. With a picture taken between those two calls, that picture equals `during`, the difference is 0, and an expectation of more than 0 fails as it should. For a working tool, the same picture differs from `during` by the pixels of the band.

I therefore split the drawing into two steps. The first calls only `OnDraw` and is followed by a picture named `bandOff`; the second calls `OnPaint` when `bOverlay` is set. The only thing that happens between `during` and `bandOff` is one call of `OnDraw`, so a difference there can only come from the band. I considered comparing `during` with a picture of the empty page, but that would need another picture, taken before the preparing clicks, and collected points that stayed painted by mistake would count as a band. Dropping the preparing clicks would also remove the ambiguity, but it would lose the case where points have to come back.

The existing comparison with `before` stays, since it still says that the drag changes the view, and so does the requirement that `after` equals `before`. For a tool with `bOverlay` at 0, nothing is painted between `bandOff` and `after`, so the new check asks for little beyond what the other two already establish. I run it for every row anyway, because a condition would only add a way to skip it. Each step keeps its device context in a block of its own, so the context is released before the pixels are read, as the present comment asks.

The order of painting does not change, so the later block that restores the band before the release still works: it paints the points first and the band last. Its comment refers to a single block above and has to speak of blocks instead. The opening comment lists the pictures taken, so it needs the additional one, and the description of `bOverlay` should say why a changed view alone does not prove that a band was drawn.

@@ -1,10 +1,11 @@
 /*
  * Compares screenshots of the view to check that what the drawing tools paint during a drag can be
  * taken off by painting it a second time. A table of tools is run through one shared drag, each
- * tool in a scene of its own, with pictures taken before the press, during the drag and after the
- * second drawing. The view is then put back as the tool left it, so that the release can finish
- * normally and its effect on the selected elements can be checked. A second test does the same for
- * handles that are painted without a drag.
+ * tool in a scene of its own, with pictures taken before the press, during the drag, after the
+ * band's second drawing and after any points collected earlier are painted again. The view is then
+ * put back as the tool left it, so that the release can finish normally and its effect on the
+ * selected elements can be checked. A second test does the same for handles that are painted
+ * without a drag.
  */
 #include "ToolScene.h"
 
@@ -95,7 +96,8 @@
     // 1 when the release adds a selected element.
     int bAdds;
     // 1 when the steps before leave the points collected so far painted, which the first move
-    // of the drag takes off.
+    // of the drag takes off. The view then changes during the drag even if no band is drawn, so
+    // such a change alone does not show that there is one.
     int bOverlay;
 };
 
@@ -148,15 +150,22 @@
             // The inner block releases the device context before the view's pixels are read.
             CClientDC dc(&scene.host.View());
             pTool->OnDraw(&dc);
-            if (band.bOverlay)
-                pTool->OnPaint(&dc, scene.host.View().GetClientPageRect());
+        }
+        // Only the band's second drawing lies between this picture and the one during the drag.
+        const testkit::Pixels bandOff = testkit::ClientPixels(scene.host.ViewWnd());
+        if (band.bOverlay) {
+            // Puts back the collected points that the first move took off.
+            CClientDC dc(&scene.host.View());
+            pTool->OnPaint(&dc, scene.host.View().GetClientPageRect());
         }
         const testkit::Pixels after = testkit::ClientPixels(scene.host.ViewWnd());
-        // Without this a tool that draws nothing at all would pass the next check.
+        // Without these two a tool that draws nothing at all would pass the last check. The first
+        // is not enough where collected points were taken off, since that changes the view too.
         EXPECT_GT(during.Differences(before), 0);
+        EXPECT_GT(during.Differences(bandOff), 0);
         EXPECT_EQ(after.Differences(before), 0);
         {
-            // Reverses the block above in the opposite order, points first and band last, so the
+            // Reverses the blocks above in the opposite order, points first and band last, so the
             // release finds the view as the last move left it and the tool can take off its own
             // band.
             CClientDC dc(&scene.host.View());
